The save dialog and load dialog tests each spell out the same conversion of file filters to text, and only one of them explains it. State that conversion and its reason once, so the two checks cannot drift apart, and keep the expected filters as they are.

Two tests check which file filters a dialog offers. Each one declares a local QStringList, loops over the request's filters, appends name, an equals sign and pattern, and compares the list with the expected texts. The loops differ only in their source: asked.filters for the save dialog and dialogs_.last_open->filters for the load dialog. The comment saying why name and pattern are joined stands only at the save check, so a reader of the load check has to work out the reason. If someone changed the text form in one test, the other would silently keep the old one.

I move the loop into a small function, filter_texts, in the unnamed namespace beside the other file-local helpers, and the explanation goes with it. It takes the vector of FileFilter that SaveRequest and OpenRequest both hold, so one signature serves both dialogs. Comparing the structs directly would be the obvious alternative, but FileFilter declares no equality operator, and adding one would change a production header for the sake of two tests. Joined text also reads well when a comparison fails.

The results do not change. A filter with the name JSON and the pattern *.json becomes "JSON=*.json" under the present loops and under filter_texts. For the load dialog, the list still ends in "Takes=*.wav", after the three entries that the save dialog also has. Order still counts, because the function appends in the order of the vector, and a missing or extra filter still makes the lists unequal. An empty vector gives an empty list, which fails both comparisons as it does today.

I leave the two expected lists written out in full rather than building the load list from the save list. Each test then pins its own dialog's filters, and a wrong entry in one expectation cannot carry over to the other. No new test is needed, since both existing comparisons go through the function. The check that last_open holds a value still comes before its filters are read.

@@ -60,6 +60,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Joins the name and pattern of each filter, so that one comparison covers both, along with the
+// order of the filters.
+QStringList filter_texts(const std::vector<FileFilter>& filters) {
+    QStringList texts;
+    for (const FileFilter& f : filters) texts << f.name + QLatin1Char('=') + f.pattern;
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each data row too, so each row starts with an empty
@@ -141,11 +149,8 @@
     const SaveRequest& asked = *dialogs_.last_save;
     QCOMPARE(asked.title, QStringLiteral("Save Patch Card"));
     QCOMPARE(asked.default_suffix, QStringLiteral(".patchcard.json"));
-    QStringList filters;
-    // Joins name and pattern so that one comparison covers both, along with the order of the
-    // filters.
-    for (const FileFilter& f : asked.filters) filters << f.name + QLatin1Char('=') + f.pattern;
-    QCOMPARE(filters, (QStringList{"Patch cards=*.patchcard.json", "JSON=*.json", "All files=*.*"}));
+    QCOMPARE(filter_texts(asked.filters),
+             (QStringList{"Patch cards=*.patchcard.json", "JSON=*.json", "All files=*.*"}));
 }
 
 void PatchCardButtonsTest::save_dialog_suggests_a_name_data() {
@@ -191,10 +196,9 @@
     QVERIFY(dialogs_.last_open.has_value());
     QCOMPARE(dialogs_.last_open->title, QStringLiteral("Load Patch Card"));
     // The card filters of the save dialog, then rendered takes, which record their patch.
-    QStringList filters;
-    for (const FileFilter& f : dialogs_.last_open->filters) filters << f.name + QLatin1Char('=') + f.pattern;
-    QCOMPARE(filters, (QStringList{"Patch cards=*.patchcard.json", "JSON=*.json", "All files=*.*",
-                                   "Takes=*.wav"}));
+    QCOMPARE(filter_texts(dialogs_.last_open->filters),
+             (QStringList{"Patch cards=*.patchcard.json", "JSON=*.json", "All files=*.*",
+                          "Takes=*.wav"}));
     QCOMPARE(window_->switch_variable(PatchKey::osc_rate_switch).text(), QStringLiteral("HIGH"));
 
     QTest::mouseClick(window_->save_card_button(), Qt::LeftButton);
